The identity of a recording (version, origin, owner, tenant, workspace, session and recording id) is carried by both the key binding and the event header, but its handling is spelled out field by field in several places. Each record has its own reading code for the same seven fields, and the shared writing and checking code takes them as a long row of string arguments that compile in any order. Please have the two records share that handling, with the order of the fields stated once for reading and writing. The JSON text, accepted input and error messages must stay exactly as they are.

WrapBinding and RecordHeader both carry the same seven identity fields: the version and six texts. The code already treats them as one group when it writes and checks them, because append_binding_fields and binding_fields_valid serve both records. The way those two functions receive the group is the awkward part. Each takes the version followed by six consecutive const std::string& parameters, and every caller lists the members by hand.

The compiler cannot help with such a list. If a call to append_binding_fields passed h.tenant_id before h.owner_id, it would build without a warning, and the header text would carry the tenant under the owner_id key. The present calls are in the right order, so nothing is broken today. Still, that order has to be kept correct by eye in append_binding, in append_header and in both validate functions, and the text in question is what gets authenticated with each event.

The reading side shares nothing at all. read_binding has a switch in which positions 0 to 6 map to the members of WrapBinding, and read_header repeats the same seven cases for RecordHeader before its event fields begin at case 7. RecordHeader::to_json then lists the six texts once more, under a comment saying that its order must follow append_header. A change to the identity therefore means touching several parallel lists that only agree by convention.

What the two records have in common is the names of their members, and a template can use that directly. I add a variable template, kIdentityTexts, which holds six pointers to members for a given record type, from origin to recording_id. Entry i belongs to the key kBindingNames[i + 1], because the version comes first and is a number rather than a text. A static_assert ties the number of entries to the number of names, so one list cannot grow without the other.

The reader becomes read_identity_field, which takes the record and a position. Position 0 reads the version with u8, and any other position reads a string into the member at i - 1. read_binding then only forwards its callback to it. read_header asks it first for every position below kBindingNames.size() and keeps its own switch from case 7 on, so the event fields and the two optional bits at 10 and 13 keep their numbers.

That forwarding is right only while the header's key list opens with exactly the keys of the binding, in the same order. Today this is true but nothing enforces it. I put a static_assert with std::equal into read_header, next to the code that relies on it. std::equal is constexpr in the C++ version this code needs for std::expected, so a mismatch stops the build instead of storing one text in another text's member.

Take a header object in which owner_id is "u1" and tenant_id is "t1". When the reader meets tenant_id, the callback receives position 3. The present switch goes to case 3 and fills h.tenant_id. With the new code, 3 is below 7, so read_identity_field takes entry 2 of kIdentityTexts, which is again tenant_id, and "t1" lands in the same member. Position 6, the default branch in read_binding today, becomes entry 5, recording_id.

The writer gives the same bytes. For version 1, origin "local" and owner "u1", the present lines produce {"version":1,"origin":"local","owner_id":"u1" and so on through the fixed literals. The loop appends a comma and a quote, then the name, then a quote and a colon, then the quoted value, which gives the same characters without white space. The names consist of lower-case letters and underscores, so they need no escaping. The object is still left open, so append_binding can close it and append_header can continue with event_index.

Failure also behaves as before. If session_id holds bytes that are not UTF-8, append_quoted_strict returns false and the loop returns false at that field, leaving the partial text that the comment above the function already warns about. The texts are visited in the same order, so what has been written by then is the same as well.

For the checks I keep the fields named one by one, but inside the function, where each text stands beside its own rule. binding_fields_valid takes the record and tests the version, then the length of origin against kMaxOriginBytes, the three ids against kMaxIdBytes, and the last two texts as UUIDs. Putting those rules into the pointer list would need a special value to mark a UUID, which is harder to read than the plain expression. The callers shrink to passing *this and keep their own sentences, kInvalidBinding and kInvalidHeader.

I considered a common base struct for the seven fields. That would be the most direct model, but it changes the declared shape of both records, and code that builds them with designated initializers would probably stop compiling. Another way is to turn each header into a WrapBinding and handle only that. It would copy six strings every time a header is written or checked, merely to satisfy a signature. Pointers to members avoid both costs and stay an internal matter.

I also considered driving the whole header from one table, event fields included. Those fields have several types, two of them may be null, and one range of them depends on the variant names, so such a table would need a reading and a writing function per entry. The duplication is only in the identity part. The switch remains clear for the rest, where each case occurs once.

In to_json the six assignments become a loop over the same list, placed after the version. ordered_json keeps insertion order, so the identity keys follow the order that append_header uses without anybody having to compare the two. I build a std::string from the name for the subscript, because the plain string key works with any version of the library. The loops cost a few more small appends per key than whole literals do. I expect that to be minor beside sealing the payload, though I have not measured it.

A test should give each of the seven fields a different value, since equal texts would hide a mix-up. For both records it should compare aad() with a literal text, parse that text back and require equality, and do the same with the positional array form. For the header, the compact dump of to_json() should equal aad() when all texts are plain ASCII. A too long origin and a session_id that is not a UUID should still give the present sentence for each record. The existing comparison of the header's aad() with a fixed text already guards the most important part.

@@ -41,8 +41,16 @@
                                                        "inferred_boundary"};
 constexpr std::array<std::string_view, 7> kBindingNames = {
     "version", "origin", "owner_id", "tenant_id", "workspace_id", "session_id", "recording_id"};
-// A name's position is the case number in read_header and the bit number in its optional set.
-// Inserting a key means renumbering both.
+// The identity texts, which WrapBinding and RecordHeader hold in members of the same names.
+// Entry i belongs to the key kBindingNames[i + 1], since the version comes first. Both records
+// are read and written through this list, and its order is part of the authenticated bytes.
+template <class Record>
+constexpr std::array<std::string Record::*, 6> kIdentityTexts = {
+    &Record::origin,       &Record::owner_id,   &Record::tenant_id,
+    &Record::workspace_id, &Record::session_id, &Record::recording_id};
+static_assert(kIdentityTexts<WrapBinding>.size() + 1 == kBindingNames.size());
+// The keys of kBindingNames come first. The position of a later name is its case number in
+// read_header and its bit number in the optional set. Inserting a key means renumbering both.
 constexpr std::array<std::string_view, 16> kHeaderNames = {
     "version",      "origin",      "owner_id",     "tenant_id", "workspace_id", "session_id",
     "recording_id", "event_index", "sequence",     "kind",      "gap_reason",   "wall_time_ms",
@@ -51,27 +59,17 @@
                                                            "ciphertext_and_tag"};
 constexpr std::array<std::string_view, 3> kRecordNames = {"header", "nonce", "ciphertext_and_tag"};
 
-// The callback receives the position of a key in kBindingNames and reads that key's value; the
-// default branch is position 6, the last one.
+// Reads the value of the key at position i of kBindingNames: the version at 0, then the texts.
+// Serves both records, whose key lists open with these names.
+template <class Record>
+bool read_identity_field(RecordReader& in, Record& r, std::size_t i) {
+  if (i == 0) return in.u8(r.version);
+  return in.string(r.*kIdentityTexts<Record>[i - 1]);
+}
+
 bool read_binding(RecordReader& in, WrapBinding& b) {
-  return read_record(in, kBindingNames, {}, [&](std::size_t i) {
-    switch (i) {
-      case 0:
-        return in.u8(b.version);
-      case 1:
-        return in.string(b.origin);
-      case 2:
-        return in.string(b.owner_id);
-      case 3:
-        return in.string(b.tenant_id);
-      case 4:
-        return in.string(b.workspace_id);
-      case 5:
-        return in.string(b.session_id);
-      default:
-        return in.string(b.recording_id);
-    }
-  });
+  return read_record(in, kBindingNames, {},
+                     [&](std::size_t i) { return read_identity_field(in, b, i); });
 }
 
 bool read_header(RecordReader& in, RecordHeader& h) {
@@ -80,22 +78,11 @@
   std::bitset<16> optional;
   optional.set(10);  // gap_reason
   optional.set(13);  // resource_id
+  // The identity keys stand at the same positions in both lists, so one function reads them.
+  static_assert(std::equal(kBindingNames.begin(), kBindingNames.end(), kHeaderNames.begin()));
   return read_record(in, kHeaderNames, optional, [&](std::size_t i) {
+    if (i < kBindingNames.size()) return read_identity_field(in, h, i);
     switch (i) {
-      case 0:
-        return in.u8(h.version);
-      case 1:
-        return in.string(h.origin);
-      case 2:
-        return in.string(h.owner_id);
-      case 3:
-        return in.string(h.tenant_id);
-      case 4:
-        return in.string(h.workspace_id);
-      case 5:
-        return in.string(h.session_id);
-      case 6:
-        return in.string(h.recording_id);
       case 7:
         return in.u64(h.event_index);
       case 8:
@@ -165,38 +152,28 @@
 // and append_header can go on with the event fields. Key order and spacing are part of the
 // authenticated bytes: change either and records sealed before no longer open. On false, out holds
 // a partial text that the caller must discard.
-bool append_binding_fields(std::string& out, std::uint8_t version, const std::string& origin,
-                           const std::string& owner_id, const std::string& tenant_id,
-                           const std::string& workspace_id, const std::string& session_id,
-                           const std::string& recording_id) {
+template <class Record>
+bool append_binding_fields(std::string& out, const Record& r) {
   out.append("{\"version\":");
-  append_u64(out, version);
-  out.append(",\"origin\":");
-  if (!core::json::append_quoted_strict(out, origin)) return false;
-  out.append(",\"owner_id\":");
-  if (!core::json::append_quoted_strict(out, owner_id)) return false;
-  out.append(",\"tenant_id\":");
-  if (!core::json::append_quoted_strict(out, tenant_id)) return false;
-  out.append(",\"workspace_id\":");
-  if (!core::json::append_quoted_strict(out, workspace_id)) return false;
-  out.append(",\"session_id\":");
-  if (!core::json::append_quoted_strict(out, session_id)) return false;
-  out.append(",\"recording_id\":");
-  return core::json::append_quoted_strict(out, recording_id);
+  append_u64(out, r.version);
+  for (std::size_t i = 0; i < kIdentityTexts<Record>.size(); ++i) {
+    // The names hold only lower-case letters and underscores, so they need no escaping.
+    out.append(",\"");
+    out.append(kBindingNames[i + 1]);
+    out.append("\":");
+    if (!core::json::append_quoted_strict(out, r.*kIdentityTexts<Record>[i])) return false;
+  }
+  return true;
 }
 
 bool append_binding(std::string& out, const WrapBinding& b) {
-  if (!append_binding_fields(out, b.version, b.origin, b.owner_id, b.tenant_id, b.workspace_id,
-                             b.session_id, b.recording_id))
-    return false;
+  if (!append_binding_fields(out, b)) return false;
   out.push_back('}');
   return true;
 }
 
 bool append_header(std::string& out, const RecordHeader& h) {
-  if (!append_binding_fields(out, h.version, h.origin, h.owner_id, h.tenant_id, h.workspace_id,
-                             h.session_id, h.recording_id))
-    return false;
+  if (!append_binding_fields(out, h)) return false;
   out.append(",\"event_index\":");
   append_u64(out, h.event_index);
   out.append(",\"sequence\":");
@@ -267,14 +244,12 @@
 
 // Shared by WrapBinding and RecordHeader so that both accept the same identities; a header that
 // passes here yields a binding that passes too.
-bool binding_fields_valid(std::uint8_t version, const std::string& origin,
-                          const std::string& owner_id, const std::string& tenant_id,
-                          const std::string& workspace_id, const std::string& session_id,
-                          const std::string& recording_id) {
-  return version == kRecordVersion && valid_length(origin, kMaxOriginBytes) &&
-         valid_length(owner_id, kMaxIdBytes) && valid_length(tenant_id, kMaxIdBytes) &&
-         valid_length(workspace_id, kMaxIdBytes) && core::is_uuid(session_id) &&
-         core::is_uuid(recording_id);
+template <class Record>
+bool binding_fields_valid(const Record& r) {
+  return r.version == kRecordVersion && valid_length(r.origin, kMaxOriginBytes) &&
+         valid_length(r.owner_id, kMaxIdBytes) && valid_length(r.tenant_id, kMaxIdBytes) &&
+         valid_length(r.workspace_id, kMaxIdBytes) && core::is_uuid(r.session_id) &&
+         core::is_uuid(r.recording_id);
 }
 
 // wyhash's 64x64 -> 128 multiply-fold; a good mix for a keyed hash of random-looking input.
@@ -322,9 +297,7 @@
 // ---- WrapBinding ---------------------------------------------------------------------------
 
 core::Status WrapBinding::validate() const {
-  if (!binding_fields_valid(version, origin, owner_id, tenant_id, workspace_id, session_id,
-                            recording_id))
-    return fail(kInvalidBinding);
+  if (!binding_fields_valid(*this)) return fail(kInvalidBinding);
   return {};
 }
 
@@ -351,9 +324,7 @@
   // Must come before the output case below, whose unsigned subtraction would wrap if the end lay
   // before the start.
   if (end_offset < start_offset) return fail(kInvalidHeader);
-  if (!binding_fields_valid(version, origin, owner_id, tenant_id, workspace_id, session_id,
-                            recording_id))
-    return fail(kInvalidHeader);
+  if (!binding_fields_valid(*this)) return fail(kInvalidHeader);
   if (resource_id && !valid_length(*resource_id, kMaxIdBytes)) return fail(kInvalidHeader);
 
   // Before decryption only the header can be judged, so the size rules wait until the caller knows
@@ -410,12 +381,8 @@
   // append_header writes its keys.
   Json j = Json::object();
   j["version"] = version;
-  j["origin"] = origin;
-  j["owner_id"] = owner_id;
-  j["tenant_id"] = tenant_id;
-  j["workspace_id"] = workspace_id;
-  j["session_id"] = session_id;
-  j["recording_id"] = recording_id;
+  for (std::size_t i = 0; i < kIdentityTexts<RecordHeader>.size(); ++i)
+    j[std::string(kBindingNames[i + 1])] = this->*kIdentityTexts<RecordHeader>[i];
   j["event_index"] = event_index;
   j["sequence"] = sequence;
   j["kind"] = name(kind);
